The tests of the patcher's stand-in services check little at the boundaries of what each call accepts. Cover a file standing where a folder is to be made, copies of empty files and copies refused because the target exists, a file name one byte too long, combined file attributes and a link to a file, module path buffers at the exact fit, dialog numbers at the sign limit, and a folder browser that is cancelled or answered while a backend is installed. Mistakes there would reach the patcher unnoticed. The services themselves must behave as they do now.

The checks in this file mostly pin down the ordinary result of a call and its plainest failure. What they leave open is the boundary between the two, where an off-by-one or a forgotten bit would sit. The services already state their behaviour at most of these boundaries in their declarations, so I can write expectations from that contract. Nothing in the services has to change, and every existing check stays in place.

The module path shows the gap best. The present check passes an 8-byte buffer for `/opt/game/patcher`, which has 17 characters, and expects `/opt/ga` and `ERROR_INSUFFICIENT_BUFFER`. That buffer is far too small, so the check passes whether the implementation tests the length against the size correctly or forgets the closing null. A version that treats 17 characters as fitting into 17 bytes would still give the right answer for 8.

I therefore call it at both sides of the limit. With 18 bytes the whole path and its null fit, so the result is 17, the text is complete and the last error stays at the `ERROR_SUCCESS` that I set beforehand. With 17 bytes the text must be cut to `/opt/game/patche`, and the result is the buffer size, which is again 17. The two calls return the same number, so only the last error distinguishes them.

For the 17-byte call I keep an 18-byte vector filled with `#` and tell the function that it has 17. The last byte must still be `#` afterwards, which shows that the null is not written past the stated size. A size of 1 is the smallest buffer that can hold a terminated string: the result is 1, the first byte is null and the second is untouched. I leave out a size of 0, because the declaration only promises 0 on failure and does not say whether an empty buffer counts as one.

Copying has several boundaries worth pinning. An empty source is one, because a copy loop can mistake reading nothing for a failure. I copy it with `failIfExists` set to `TRUE` onto a free name, so the same call also shows that the flag does not get in the way when there is nothing to protect. The result must be a regular file of size 0. Copying the empty file over an existing one must also leave size 0.

A refusal should leave the old target as it was, and this can be seen only when source and target differ. I give `old` a longer text than `src`, then ask for a copy to `OLD` with `TRUE`. It must fail with `ERROR_FILE_EXISTS`, and `old` must keep `a longer text`. The same call with `FALSE` must then leave exactly `new`, with no tail of the longer text. Four directory entries at the end show that `OLD` has not become a second file.

The test for long names covers a 255-byte name, for the first copy and for the replacement. It does not ask what happens one byte further, where the file system cannot hold the name. I add a 256-byte target and expect the call to fail. I place it before the existing count of two entries, so that this count also proves that the failed copy leaves no temporary file behind. The comment above the count names only the first copy and the replacement, so it has to mention the refused copy as well.

I do not assert an error code for the 256-byte name. The contract does not name one, and the translation from `errno` would have to be checked before a test relies on it. The same holds for a file that stands where `CreateDirectoryA` should make a folder: the declaration promises `ERROR_ALREADY_EXISTS` for an existing folder, not for a file. In both cases I check the failure and the state on disk, which are what a caller depends on most.

For that folder case, a file called `plain` blocks `plain`, `PLAIN` and `plain\child`. The first two show that a file occupies its name without regard to case, and the third shows that a file cannot serve as a parent. After the three refusals the file must still hold its text and be the sole entry in the scratch folder, so a call that reports failure but still makes a folder beside the file would be noticed.

The link test goes directly from creating the link to a successful copy with `FALSE`. I put a call with `TRUE` between them. The link occupies the name `dst`, so the copy must fail with `ERROR_FILE_EXISTS`, and `dst` must still be a symbolic link afterwards. This order matters: the later copy replaces the link, so the refusal can be observed only before it. The existing checks of `dst` and `victim` then run unchanged.

The attribute checks near the change look at a link to a folder, a missing path and a read-only file. A hidden folder should carry both the hidden and the directory bit, and a hidden file without write permission should be hidden and read-only. An implementation that returns after the first match would lose one bit of each pair. I ask for the second file as `.HIDDEN`, so the lookup without regard to case is exercised there too.

A link to a file needs its own check, because a link to a folder yields the reparse and directory bits together and cannot show that the directory bit comes from the target. I mask the result with those two bits and expect the reparse bit alone. The mask keeps the check to what the contract states. It does not weaken the check for a missing path, since `INVALID_FILE_ATTRIBUTES` has all bits set and would leave the directory bit in the masked value.

`SetDlgItemInt` receives an unsigned value and a flag that decides how to read it. The value `0x80000000` is the sharpest input: as signed it must appear as `-2147483648`, which has no positive counterpart in 32 bits, and as unsigned as `2147483648`. I also send the bits of -5 as unsigned, which gives `4294967291`, and zero, which gives `0`. A control id that the dialog lacks must be refused and record no text, because `SetControlText` returns nothing and the refusal therefore probably happens before the backend is reached.

The last existing browser test removes the backend and expects null from the browser. That says nothing about a cancel by the user, nor about a choice. With the scripted backend I queue a cancel and then a folder: the first browse must return null, and the second must return a list whose path is that folder, after `BFFM_INITIALIZED` and `BFFM_SELCHANGED`. I compare through `win32::ToHostPath`, so the test does not depend on which separators the list uses. A third browse finds the queue empty and must cancel again. The list goes back through the shell allocator, as its declaration requires.

@@ -40,6 +40,17 @@
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
     EXPECT_TRUE(CreateDirectoryA("SUB\\child", nullptr));  // the parent found without case
     EXPECT_TRUE(fs::is_directory(dir.Path() / "Sub/child"));
+}
+
+TEST_F(StandInTest, CreateDirectoryLeavesAFileInTheWayAlone) {
+    dir.Write("plain", "content");
+    // A file occupies its name as a folder does, whatever case the caller writes.
+    EXPECT_FALSE(CreateDirectoryA("plain", nullptr));
+    EXPECT_FALSE(CreateDirectoryA("PLAIN", nullptr));
+    // Nor can a file be the parent of a folder.
+    EXPECT_FALSE(CreateDirectoryA("plain\\child", nullptr));
+    EXPECT_EQ(dir.Read("plain"), "content");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
 
 TEST_F(StandInTest, CopyFileKeepsPermissionsAndTimeAndRefusesWhatItMustNot) {
@@ -80,6 +91,28 @@
     EXPECT_EQ(names, (std::vector<std::string>{"dst", "folder", "src"}));
 }
 
+TEST_F(StandInTest, CopyFileTakesAnEmptySourceAndKeepsARefusedTarget) {
+    dir.Write("empty", std::string());
+    // A source without bytes still makes a file, and TRUE does not matter while the name is free.
+    EXPECT_TRUE(CopyFileA("empty", "made", TRUE));
+    EXPECT_TRUE(fs::is_regular_file(dir.Path() / "made"));
+    EXPECT_EQ(fs::file_size(dir.Path() / "made"), 0u);
+
+    // The texts differ, so a refused copy that wrote to the target all the same would show.
+    dir.Write("old", "a longer text");
+    dir.Write("src", "new");
+    EXPECT_FALSE(CopyFileA("src", "OLD", TRUE));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_EQ(dir.Read("old"), "a longer text");
+    // The shorter text replaces the longer one whole, without a rest of it at the end.
+    EXPECT_TRUE(CopyFileA("src", "OLD", FALSE));
+    EXPECT_EQ(dir.Read("old"), "new");
+    EXPECT_TRUE(CopyFileA("empty", "old", FALSE));
+    EXPECT_EQ(fs::file_size(dir.Path() / "old"), 0u);
+    // empty, made, old and src: the other spelling did not become a file of its own.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 4);
+}
+
 TEST_F(StandInTest, CopyFileWritesTheLongestNameTheFileSystemHolds) {
     // 255 bytes is the usual limit for one name on Linux, so a temporary file named by adding to
     // the target's name would not fit.
@@ -90,8 +123,10 @@
     dir.Write("src", "again");
     EXPECT_TRUE(CopyFileA("src", name.c_str(), FALSE));
     EXPECT_EQ(dir.Read(name), "again");
-    // Two entries, the source and the copy: no temporary file stays after either the first copy or
-    // the replacement.
+    // One byte more is a name the file system cannot hold.
+    EXPECT_FALSE(CopyFileA("src", std::string(256, 'n').c_str(), FALSE));
+    // Two entries, the source and the copy: no temporary file stays after the first copy, the
+    // replacement or the refused copy.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
 }
 
@@ -122,6 +157,10 @@
     // The link stands where the copy goes. Opening it for writing would change victim, so
     // afterwards dst must be a plain file and victim must keep its text.
     fs::create_symlink(dir.Path() / "victim", dir.Path() / "dst");
+    // The link occupies the name, so a copy that must not replace anything leaves it there.
+    EXPECT_FALSE(CopyFileA("src", "dst", TRUE));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_TRUE(fs::is_symlink(dir.Path() / "dst"));
     EXPECT_TRUE(CopyFileA("src", "dst", FALSE));
     EXPECT_FALSE(fs::is_symlink(dir.Path() / "dst"));
     EXPECT_EQ(dir.Read("dst"), "new");
@@ -143,6 +182,16 @@
     EXPECT_EQ(GetFileAttributesA("link"), FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(GetFileAttributesA("link/"), FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(GetFileAttributesA("none"), INVALID_FILE_ATTRIBUTES);
+    // Attributes that hold together are reported together.
+    fs::create_directory(dir.Path() / ".folder");
+    EXPECT_EQ(GetFileAttributesA(".folder"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY);
+    fs::permissions(dir.Path() / ".hidden", fs::perms::owner_write, fs::perm_options::remove);
+    EXPECT_EQ(GetFileAttributesA(".HIDDEN"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
+    // The directory bit of a link comes from its target, so a link to a file lacks it.
+    fs::create_symlink(dir.Path() / "file", dir.Path() / "fileLink");
+    EXPECT_EQ(GetFileAttributesA("fileLink") &
+                  (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY),
+              FILE_ATTRIBUTE_REPARSE_POINT);
     fs::permissions(dir.Path() / "file", fs::perms::owner_write, fs::perm_options::remove);
     EXPECT_EQ(GetFileAttributesA("file"), FILE_ATTRIBUTE_READONLY);
 }
@@ -160,6 +209,24 @@
     EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), sizeof small);
     EXPECT_STREQ(small, "/opt/ga");
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // In 18 bytes the 17 characters and the closing null just fit, so nothing is cut.
+    std::vector<char> exact(18, '#');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, exact.data(), 18), 17u);
+    EXPECT_STREQ(exact.data(), "/opt/game/patcher");
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    // 17 bytes have no room for the null. The result is 17 again, so only the last error tells the
+    // cut from the fit. The byte after the given size must stay as it was.
+    exact.assign(18, '#');
+    EXPECT_EQ(GetModuleFileNameA(nullptr, exact.data(), 17), 17u);
+    EXPECT_STREQ(exact.data(), "/opt/game/patche");
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(exact.back(), '#');
+    // A single byte holds the null alone.
+    exact.assign(18, '#');
+    EXPECT_EQ(GetModuleFileNameA(nullptr, exact.data(), 1), 1u);
+    EXPECT_EQ(exact[0], '\0');
+    EXPECT_EQ(exact[1], '#');
 }
 
 TEST_F(StandInTest, SystemTextsAreAllocatedAndEndWithALineBreak) {
@@ -212,6 +279,59 @@
     EXPECT_EQ(backend.Calls().back().kind, shell::ShellCallKind::kDialogClose);
 }
 
+TEST_F(StandInTest, DialogNumbersFollowTheSignArgument) {
+    shell::TestBackend& backend = shell::InstallTestBackend();
+    HWND dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(102), nullptr, RecordingProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(SetDlgItemInt(dialog, 1004, static_cast<UINT>(-5), FALSE));
+    // Only the top bit set: the lowest signed value, which has no positive counterpart.
+    EXPECT_TRUE(SetDlgItemInt(dialog, 1004, 0x80000000u, TRUE));
+    EXPECT_TRUE(SetDlgItemInt(dialog, 1004, 0x80000000u, FALSE));
+    EXPECT_TRUE(SetDlgItemInt(dialog, 1004, 0, TRUE));
+    EXPECT_EQ(backend.ControlTexts(1004),
+              (std::vector<std::string>{"4294967291", "-2147483648", "2147483648", "0"}));
+    EXPECT_FALSE(SetDlgItemInt(dialog, 999, 7, FALSE));
+    EXPECT_TRUE(backend.ControlTexts(999).empty());
+    EndDialog(dialog, 0);
+}
+
+// Records what the browser's callback is sent.
+std::vector<UINT> g_browserMessages;
+int CALLBACK RecordingBrowserProc(HWND, UINT message, LPARAM, LPARAM) {
+    g_browserMessages.push_back(message);
+    return 0;
+}
+
+TEST_F(StandInTest, BrowserTellsACancelFromAChoice) {
+    shell::TestBackend& backend = shell::InstallTestBackend();
+    fs::create_directory(dir.Path() / "folder");
+    char name[MAX_PATH] = {};
+    BROWSEINFOA info = {};
+    info.pszDisplayName = name;
+    info.lpszTitle = "Choose a folder";
+    info.ulFlags = BIF_RETURNONLYFSDIRS;
+    info.lpfn = RecordingBrowserProc;
+    backend.QueueFolder(std::nullopt);
+    backend.QueueFolder(Path("folder"));
+    EXPECT_EQ(SHBrowseForFolderA(&info), nullptr);
+
+    // The cancel used up its own answer only: the next browse gets the folder.
+    g_browserMessages.clear();
+    LPITEMIDLIST list = SHBrowseForFolderA(&info);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(g_browserMessages, (std::vector<UINT>{BFFM_INITIALIZED, BFFM_SELCHANGED}));
+    char path[MAX_PATH] = {};
+    EXPECT_TRUE(SHGetPathFromIDListA(list, path));
+    EXPECT_EQ(win32::ToHostPath(path), Path("folder"));
+    LPMALLOC allocator = nullptr;
+    ASSERT_EQ(SHGetMalloc(&allocator), S_OK);
+    allocator->Free(list);
+    allocator->Release();
+
+    // With no answer left the browser cancels and does not repeat the last choice.
+    EXPECT_EQ(SHBrowseForFolderA(&info), nullptr);
+}
+
 TEST_F(StandInTest, BrowserWithoutABackendCancels) {
     // With no backend, both calls must report null as a cancelled or failed one does, not wait for
     // input.
